The tests for a fetch that brings no report are thin. The window caption and tray text shown in that situation have no expectations, so a wrong wording or a stray blank would go unnoticed. On the reply side, please cover an error reply whose body is a valid station file, the status codes bordering the 2xx range, a reply cut short after any of its bytes, an error reply that arrives in pieces, and one given up for its length. None of those without a whole, accepted report line may yield report text, because an error must not be displayed as an observation.

A fetch can end without an observation in several ways: the server answers with an error, the connection closes early, or the reply grows past its limit. In each of these, `reportTextFromReply` has to give no value, and the panel then has its own wording for the user. I want the tests to follow that outcome from the reply to the texts, because at present they stop short in several places.

The clearest gap is in the panel texts. The existing checks pin `windCaption` for a normal reply, and `trayText` for a compass name with a force and for two empty strings. The station header also declares `noReportCaption` and `NoReportText`, documented as the window caption and the second tray line after a reply that held no report. No check next to `windCaption` covers them, so a lost colon or a changed word would pass silently.

For the caption I expect the documented form, which is the text, a blank, a colon, a blank and then the item. With `"   Lyon - Bron"` that gives `"Pas de relevé :    Lyon - Bron"`, with the item's leading blanks kept exactly as `windCaption` keeps them in `"Wind :    Lyon - Bron"`. I also use the item with the star marker and an accented letter, because it starts with a different number of blanks. The constant gets its own check, so a change of wording fails by name and not only through the captions.

The tray text joins its last two arguments with a blank and then trims the blanks at both ends. When `NoReportText` is the second argument and the force is empty, that joining blank is at the end of the whole, so it must disappear. `trayText("   Lyon - Bron", NoReportText, "")` therefore gives `"Lyon - Bron\r\nPas de relevé"`. The windows probably call it this way, since the header describes `NoReportText` as the second line, but the expectation follows from the documented joining rule in any case.

The tip refresh takes the tray caption, trims it and adds a line break. I feed it the result of `trayText` instead of a literal, so the two functions are checked together for this outcome. The expected result is `"Lyon - Bron\r\nPas de relevé\r\n"`. An implementation that trimmed too much or dropped the inner line break would fail here.

On the reply side, the table already has a redirect and a 304, but those rows have no body after the blank line. The stronger case is an error status followed by a perfectly good date line and report line. If the code ever cut the body without looking at the status, a row without a body would still give no report, while this one would give the report text. I add it as a 404 with the shared `Report`, expecting `Complete` and no value.

The table also leaves the edges of the accepted range open. The rows around it accept 203 and refuse 301, so a check that wrongly let 300 through, or refused everything above 204, would satisfy them. The header says that any code other than 2xx is no station file, so I add 199 and 300 as refused and 299 as accepted. All three carry the same whole station file, which means that only the code decides the result. For 300 the expected pair is `Complete` with no value, and for 299 it is `Complete` with `Report` and its line feed.

For a connection that ends early, picking a few more cut positions by hand would always leave others out. I prefer to append a whole reply one byte at a time and to check after each byte but the last that the status is `Incomplete` and that there is no report. Only the last line feed may change both. This covers a cut inside the status line, between the carriage return and the line feed of a header, inside the date line and inside the report line, and it exercises `appendToReply` with the smallest piece that carries data.

I run that loop over two openings, one with a status line and a header and one with only the blank line, since a reply without a status line is cut all the same. I also run it over both line ends. With `"\r\n"` the byte before last leaves the reply ending in a carriage return, and it must still be incomplete at that point. The failure message streams the reply so far, so a failing position can be recognised.

An error reply can also arrive split. After `"HTTP/1.0 404 Not"` the status line has not ended, so the reply is incomplete. After `" Found\r\n"` the line is whole, and the reply is complete without a report. I then append the blank line and a valid station file, and expect that neither answer changes. That last step matters because a later data event must not turn an error into an observation.

The length test checks that the status becomes `TooLong`, but it does not ask what text such a reply gives. In the `pastBound` case the `"x"` takes the last place and the line feed is dropped, so no report line has ended and there must be no value. In the `endless` case the late blank line is not taken, so the string has no end of headers at all and again gives none. One more expectation in each place states this directly.

I considered gathering all of this into one large test, but the existing grouping by reply, panel and tray tip makes a failure easier to locate, so each check goes beside its relatives. No present expectation needs to change, and no new include is needed, because the station header already declares what I call. The accented texts are compared in the same source encoding that the existing item names already rely on.

@@ -99,6 +99,13 @@
         {"HTTP/1.0 301 Moved Permanently\r\nLocation: http://x/\r\n\r\n", ReplyStatus::Complete,
          std::nullopt},
         {"HTTP/1.0 304\r\n\r\n", ReplyStatus::Complete, std::nullopt},
+        // the body of an error reply is not cut, even when it is a whole station file
+        {"HTTP/1.0 404 Not Found\r\n\r\n" + date + Report + "\n", ReplyStatus::Complete,
+         std::nullopt},
+        // the codes next to the 2xx range on both sides, and the last one within it
+        {"HTTP/1.1 199 x\r\n\r\n" + date + Report + "\n", ReplyStatus::Complete, std::nullopt},
+        {"HTTP/1.1 300 x\r\n\r\n" + date + Report + "\n", ReplyStatus::Complete, std::nullopt},
+        {"HTTP/1.1 299 x\r\n\r\n" + date + Report + "\n", ReplyStatus::Complete, Report + "\n"},
         {"HTTP/1.0 404 Not Found", ReplyStatus::Incomplete, std::nullopt},
         {"HTTP/1.1 204 No Content\r\n\r\n", ReplyStatus::Incomplete, std::nullopt},
         {"HTTP/1.1 203 Non-Authoritative\r\n\r\n" + date + Report + "\n", ReplyStatus::Complete,
@@ -114,6 +121,40 @@
         EXPECT_EQ(replyStatus(c.reply), c.status) << c.reply;
         EXPECT_EQ(reportTextFromReply(c.reply), c.report) << c.reply;
     }
+}
+
+// A connection can end after any byte. Until the report line's own line feed has come, the reply
+// is incomplete and gives no report, wherever the cut falls.
+TEST(Reply, NoReportBeforeTheLastByte) {
+    // The second opening has no status line, and such a reply is cut all the same.
+    for (const std::string& opening :
+         std::vector<std::string>{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n",
+                                  "\r\n\r\n"}) {
+        for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n"}) {
+            const std::string whole = opening + "2003/12/16 15:00\n" + Report + lineEnd;
+            std::string reply;
+            for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+                EXPECT_EQ(appendToReply(reply, whole.substr(i, 1)), ReplyStatus::Incomplete)
+                    << reply;
+                EXPECT_FALSE(reportTextFromReply(reply).has_value()) << reply;
+            }
+            EXPECT_EQ(appendToReply(reply, "\n"), ReplyStatus::Complete) << reply;
+            EXPECT_EQ(reportTextFromReply(reply), Report + lineEnd) << reply;
+        }
+    }
+}
+
+// The status line counts only once it is whole. From then on the reply stays an error, even if a
+// valid station file follows in a later piece.
+TEST(Reply, AnErrorInPiecesGivesNoReport) {
+    std::string reply;
+    EXPECT_EQ(appendToReply(reply, "HTTP/1.0 404 Not"), ReplyStatus::Incomplete);
+    EXPECT_FALSE(reportTextFromReply(reply).has_value());
+    EXPECT_EQ(appendToReply(reply, " Found\r\n"), ReplyStatus::Complete);
+    EXPECT_FALSE(reportTextFromReply(reply).has_value());
+    EXPECT_EQ(appendToReply(reply, "\r\n2003/12/16 15:00\n" + Report + "\n"),
+              ReplyStatus::Complete);
+    EXPECT_FALSE(reportTextFromReply(reply).has_value());
 }
 
 // The first two pieces split the blank line after the headers between them, so the end of the
@@ -138,6 +179,7 @@
     // Two bytes arrive but one is kept past the limit, so the "x" takes that place, the line feed
     // is dropped and the report line never ends.
     EXPECT_EQ(appendToReply(pastBound, "x\n"), ReplyStatus::TooLong);
+    EXPECT_FALSE(reportTextFromReply(pastBound).has_value());
 
     // A report line that came whole is processed, however much follows it.
     std::string flood = "HTTP/1.0 200 OK\r\n\r\n2003/12/16 15:00\n" + Report + "\n";
@@ -159,6 +201,7 @@
     // Once past the bound the string takes no more bytes, so a late blank line cannot change the
     // status.
     EXPECT_EQ(appendToReply(endless, "\r\n\r\n"), ReplyStatus::TooLong);
+    EXPECT_FALSE(reportTextFromReply(endless).has_value());
     EXPECT_EQ(endless.size(), ReplyLimit + 1);
 }
 
@@ -287,6 +330,15 @@
     EXPECT_EQ(windCaption("   Lyon - Bron"), "Wind :    Lyon - Bron");
 }
 
+// Takes the place of the wind caption after a reply that held no report. The item keeps its
+// leading blanks here too.
+TEST(Panel, CaptionWithoutAReport) {
+    EXPECT_EQ(NoReportText, "Pas de relevé");
+    EXPECT_EQ(noReportCaption("   Lyon - Bron"), "Pas de relevé :    Lyon - Bron");
+    EXPECT_EQ(noReportCaption(" * Nice - Côte d'Azur"),
+              "Pas de relevé :  * Nice - Côte d'Azur");
+}
+
 // Blanks inside the name stay. With direction and force both empty, the blank that would join them
 // goes too, and the text ends at the line break.
 TEST(Panel, TrayTextLosesTheBlanksAtBothEnds) {
@@ -294,12 +346,20 @@
     EXPECT_EQ(trayText(" * Nice - Côte d'Azur", "Nord", "Force 2 / Force 6"),
               "* Nice - Côte d'Azur\r\nNord Force 2 / Force 6");
     EXPECT_EQ(trayText("   Lyon - Bron", "", ""), "Lyon - Bron\r\n");
+    // Without a report the second line is NoReportText alone. The force is empty, so the joining
+    // blank stands at the end and is trimmed.
+    EXPECT_EQ(trayText("   Lyon - Bron", NoReportText, ""), "Lyon - Bron\r\nPas de relevé");
+    EXPECT_EQ(trayText(" * Nice - Côte d'Azur", NoReportText, ""),
+              "* Nice - Côte d'Azur\r\nPas de relevé");
 }
 
 TEST(TrayTip, RefreshTextIsTheTrimmedCaptionAndALineBreak) {
     EXPECT_EQ(tipRefreshText("  * Lyon - Bron\r\nWest Force 3  "),
               "* Lyon - Bron\r\nWest Force 3\r\n");
     EXPECT_EQ(tipRefreshText("   "), "\r\n");
+    // The tray text of a fetch without a report goes through the same way.
+    EXPECT_EQ(tipRefreshText(trayText("   Lyon - Bron", NoReportText, "")),
+              "Lyon - Bron\r\nPas de relevé\r\n");
     // Only blanks are trimmed, as the caption's own line break must stay.
     EXPECT_EQ(tipRefreshText("\tLyon\r\n"), "\tLyon\r\n\r\n");
 }
